The rules for how a page cell type becomes a spreadsheet cell are scattered through src/exchange/uQelXlsCells.cpp. The kind, number format and way of reading the text are spread over switch cases and nested conditionals, and the formats of curr4 and int are written out a second time for formulas. Supporting or changing a numeric or date type means finding several places that must agree. Please state these rules once, so that values and appended formulas rely on the same source. Every cell must come out as it does today, for readable and unreadable texts alike.

XlsCellValue decides three things from the page cell type: how the text is read, which kind the cell gets and which number format it carries. At present these decisions are mixed into a switch. The amount types share one branch, ctInt has its own, and the three date types share another.

Inside the shared branches the type is tested again. The amount branch asks whether AType is ctCurr4 to choose between xnCurr4 and xnCurr. The date branch has a nested conditional for xnDate, xnDateMin and xnDateSek, and a few lines later a separate conditional for xkDate and xkDateTime. To learn what ctDateMin produces, I have to follow two expressions and work out which arm it falls into.

XlsCellFormula repeats part of this knowledge. For an appended formula it maps ctCurr4 to xnCurr4, ctInt to xnInt and everything else to xnCurr. Those two pairs are the same ones XlsCellValue uses, but nothing connects them. A new numeric type with its own format that is entered only in the switch would silently get xnCurr when a formula is appended for that column.

The nested conditionals have a similar weakness. Their last arm catches whatever is left, so a fourth date type added to the case labels would become xkDateTime with xnDateSek without anyone having chosen that. A form in which each type has to name its own kind and format removes this trap.

The rules are really a small table, so I write them as one. KXlsCellRules holds one row for each type that does not become text: ctCurr, ctCurrInt, ctCurr4, ctInt, ctDate, ctDateMin and ctDateSek. Each row gives the type, the kind, the number format and the function that reads the text. FindXlsCellRule returns the matching row, or nullptr for every other type, which then means a text cell.

The reader column needs one common signature, and std::optional<double> taking a const QString reference suits it. TryStrToDateTime already has exactly this shape because TDateTime is an alias for double, so the date rows can name it directly. Amounts and integers need two small wrappers, ReadAmount and ReadInteger, which keep the existing calls to StrToCurrDef and StrToIntDef with a default of zero.

The difference between unreadable numbers and unreadable dates must survive, and it now sits in the readers. ReadAmount and ReadInteger always return a filled optional, so a bad number still becomes a number cell with the value 0. TryStrToDateTime returns an empty optional for a bad date, so the cell keeps its initial kind and value. The format is assigned before the text is read, which is why an unreadable date still carries its date format.

Take the text "12,5" with ctCurr4. Today the amount branch gives xkNumber, the value 12.5 and xnCurr4. With the table, the ctCurr4 row supplies ReadAmount, xkNumber and xnCurr4, and the result is the same. The text "x" with ctInt gives xkNumber, 0 and xnInt both ways, because StrToIntDef falls back to 0 in either form.

Now take "x" with ctDate. The present code sets xnDate, gets nothing from TryStrToDateTime and returns a cell that is still xkEmpty with the value 0. The new code takes xnDate from the row, gets the same empty optional from the same function and skips the same assignments. A readable date with ctDateMin becomes xkDateTime with xnDateMin in both versions.

Formulas need care, because they must not take every format the table offers. An appended formula in a ctDate column has xnCurr today, and copying the row's format blindly would turn that into xnDate. XlsCellFormula therefore uses the row only when its kind is xkNumber and falls back to xnCurr otherwise, which also covers text types that have no row. ctCurr and ctCurrInt get xnCurr from their own rows, so they do not change either.

The AAppended condition stays as it is. The xls module passes AColumn < 0 for it, so a formula placed at a given column continues to have no number format. The lookup belongs inside that condition, since the column type has no effect on a placed formula.

I considered a switch that returns a rule, or a helper that only maps types to formats. The helper would remove the duplicate in the formula code but leave kind and reading method in the branches. A switch returning a rule would work, but it takes more lines to say the same thing. A QHash keyed by type would need construction at run time, whereas a constexpr array of seven rows is fixed at compile time and a linear search through it is short.

All the new helpers go into an unnamed namespace, because they are details of this file and no caller needs them. The signatures of XlsCellValue and XlsCellFormula do not change, so callers compile as before. I include the header for std::optional directly, since the reader type now depends on it. The comment that names the border table as the only thing shared between calls becomes false, so it has to mention the rule table as well.

A test should go through all seven types with a readable and an unreadable text and check kind, value and format together, plus one text type that passes through unchanged. For formulas it should check ctCurr4, ctInt, ctCurrInt, ctDate and ctText as appended, expecting xnCurr for the last three, and one placed formula expecting xnNone. The appended ctDate case matters most, because it is the one a careless use of the shared table would break.

@@ -4,48 +4,79 @@
 #include "uQelValues.h"
 
 #include <QHash>
+#include <optional>
+
+namespace {
+
+// Reads a cell's text as the number the cell stores; an empty answer leaves the cell empty.
+using TXlsCellReader = std::optional<double> (*)(const QString &AText);
+
+// Text that is no number becomes 0, not a text cell; ReadInteger below does the same.
+std::optional<double> ReadAmount(const QString &AText)
+{
+    return StrToCurrDef(AText, TQelCurrency{}).ToDouble();
+}
+
+std::optional<double> ReadInteger(const QString &AText)
+{
+    return double(StrToIntDef(AText, 0));
+}
+
+// What a page cell type becomes in the workbook.
+struct TXlsCellRule {
+    TQelPageCellType Type;
+    TQelXlsCellKind Kind;       // the kind once the text is read
+    TQelXlsNumberFormat Format; // carried even when the text cannot be read
+    TXlsCellReader Read;
+};
+
+// One row for each type that holds a number or a date; a type without a row becomes a text cell.
+// Appended formulas take their formats from the number rows.
+constexpr TXlsCellRule KXlsCellRules[] = {
+    {ctCurr, xkNumber, xnCurr, ReadAmount},
+    {ctCurrInt, xkNumber, xnCurr, ReadAmount},
+    {ctCurr4, xkNumber, xnCurr4, ReadAmount},
+    {ctInt, xkNumber, xnInt, ReadInteger},
+    {ctDate, xkDate, xnDate, TryStrToDateTime},
+    {ctDateMin, xkDateTime, xnDateMin, TryStrToDateTime},
+    {ctDateSek, xkDateTime, xnDateSek, TryStrToDateTime},
+};
+
+// The rule of AType; nullptr when the type has none.
+const TXlsCellRule *FindXlsCellRule(TQelPageCellType AType)
+{
+    for (const TXlsCellRule &rule : KXlsCellRules) {
+        if (rule.Type == AType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns page texts, formulas and style words into the values an XLS workbook stores. XlsCellValue
 // or XlsCellFormula first builds a typed cell with a kind, a content and a number format;
 // XlsMakeCell then places its text and style in the workbook and returns the cell that refers to
 // them. The remaining functions translate alignments and words for borders and fonts, and answer
 // unknown input with a default instead of an error. Nothing is shared between calls except the
-// constant border table.
+// constant tables of cell rules and border words.
 TQelXlsTypedCell XlsCellValue(const QString &AText, TQelPageCellType AType)
 {
     TQelXlsTypedCell cell;
-    switch (AType) {
-    case ctCurr:
-    case ctCurrInt:
-    case ctCurr4:
-        cell.Kind = xkNumber;
-        // Text that is no number becomes 0, not a text cell; ctInt below does the same.
-        cell.Value = StrToCurrDef(AText, TQelCurrency{}).ToDouble();
-        cell.Format = AType == ctCurr4 ? xnCurr4 : xnCurr;
-        return cell;
-    case ctInt:
-        cell.Kind = xkNumber;
-        cell.Value = StrToIntDef(AText, 0);
-        cell.Format = xnInt;
-        return cell;
-    case ctDate:
-    case ctDateMin:
-    case ctDateSek: {
-        cell.Format = AType == ctDate ? xnDate : AType == ctDateMin ? xnDateMin : xnDateSek;
+    if (const TXlsCellRule *rule = FindXlsCellRule(AType)) {
+        cell.Format = rule->Format;
         // If the text is no date, the cell keeps its initial kind and value but still carries the
         // date format.
-        const std::optional<TDateTime> value = TryStrToDateTime(AText);
+        const std::optional<double> value = rule->Read(AText);
         if (value) {
-            cell.Kind = AType == ctDate ? xkDate : xkDateTime;
+            cell.Kind = rule->Kind;
             cell.Value = *value;
         }
         return cell;
     }
-    default:
-        cell.Kind = xkText;
-        cell.Text = AText;
-        return cell;
-    }
+    cell.Kind = xkText;
+    cell.Text = AText;
+    return cell;
 }
 
 TQelXlsTypedCell XlsCellFormula(const QString &AFormula, TQelPageCellType AType, bool AAppended)
@@ -53,10 +84,12 @@
     TQelXlsTypedCell cell;
     cell.Kind = xkFormula;
     cell.Text = AFormula;
-    // Only an appended formula takes a format from the column type; types other than ctCurr4 and
-    // ctInt get xnCurr.
-    if (AAppended)
-        cell.Format = AType == ctCurr4 ? xnCurr4 : AType == ctInt ? xnInt : xnCurr;
+    // Only an appended formula takes a format from the column type; date types and types without a
+    // rule get xnCurr.
+    if (AAppended) {
+        const TXlsCellRule *rule = FindXlsCellRule(AType);
+        cell.Format = rule && rule->Kind == xkNumber ? rule->Format : xnCurr;
+    }
     return cell;
 }
 
